The model walk only ever reads records whose copies are intact. Write faults keep a copy from being made, but no live copy is ever unreadable or corrupted when a read asks for it, although surviving that is why each record is written to three lanes. Have the walk's single reads also meet records with bad copies, both blocks that fail to read and blocks with a flipped bit. Such a read must return the right content from the intact copies, report exactly those lanes and the matching health, and fail when no copy is intact. Keep the operations of the existing seeds unchanged.

The walk compares the store with a model of which lane took which record. In `read_some`, a single read is expected to succeed when `live` returns a non-zero lane mask, and `check_record` then requires `valid_lane_mask` to equal that mask. In both places the model assumes that a live copy can be read. Nothing in the walk makes that untrue, because the constructor installs only `write_fault` on the tap.

The gap therefore sits on the read side. A write fault keeps a lane from taking a record, so the model never counts that copy. The opposite case is a copy that was committed correctly and is bad when somebody asks for it. That is what three lanes are for, and a store that returned a corrupt copy, or gave up at the first failing lane, would pass the walk today.

A second weakness shows in how `read_some` picks its sequence: `1 + rng() % (store->next_sequence + 2)`. Qualification media has two segments of eight records per lane, so a lane holds at most 16 records. With `next_sequence` at 301 the expression has 303 possible values, and about one in twenty of them is a live record. Most single reads there only check that an old record is gone. The new reads should pick from the sequences the lanes still retain.

I want four kinds of damage: the data block fails to read, the commit block fails to read, one bit of the data block is flipped, or one bit of the commit block is flipped. The first two go through the tap's `read_fault`, which returns `JRW_STATUS_IO_ERROR` for any read range that contains a marked block. The flips go through `peek` and `poke` on the RAM device, so the store sees a successful read with wrong bytes.

A flipped bit has to land where the format can detect it. A data block carries a 40-byte header followed by the payload, and the bytes after the payload mean nothing for the record. I limit the flip to the header plus the actual payload length, and in the commit block to its 32 encoded bytes. The commit marker lies outside the CRC, but a changed marker no longer says the record is committed, so that flip also invalidates the copy.

To damage a copy I need its block. `append` already stores the active segment of each lane in `Copy`. The slot is `q - active_first_sequence`, since that field is the sequence of slot 0, and a slot is two blocks after the segment header. I store the data block for the lanes in the mask, and the commit block is the next one.

Take a record that all three lanes hold, so `live` gives 7. Under the present lines a read of it must report 7 and `JRW_TC_HEALTH_HEALTHY`, and no other outcome can be set up. With lane 1 damaged, the new expectation is `7 & ~2`, which is 5: two lanes, still healthy. With lanes 0 and 1 damaged it is 4, and the health must be `JRW_TC_HEALTH_DEGRADED`. With all three damaged it is 0, and the status must differ from OK. I do not require a particular error code there, because the store may reasonably answer END or IO_ERROR depending on the damage.

The damage has to be temporary. If it stayed, a later open that counts committed slots would probably stop at the bad one, and the model would need a theory of partial recovery. So each damaged read marks or flips the blocks, reads, restores everything and reads the same sequence again. The last read must report the full live mask, which shows that a failed lane is not remembered. The fatal assertions only leave the helper that does the read, so the restore runs even after a failure.

Retired segments need an exception. The store may count the records of a retired segment from the card during a read and keep that count in its range index. A bad slot at that moment could leave a short count behind after the restore, and later reads would then fail for a reason the test itself created. I leave copies in retired segments intact, so they still serve the read and remain in the expected mask.

While the damage is in place I also read the sequences just before and after the damaged one, with no damage expected for them. A bad slot must cost only its own record. Sequence 0 is left out because sequences start at 1.

The existing seeds should keep performing the same operations. If the new reads drew from `rng`, every later pick, payload and timestamp would shift, and the walks would explore different ground from what they cover today. I give the damage its own generator, seeded from the same seed plus an offset, and run the damaged reads after `check_live_lanes` rather than as another branch on `pick`. A rate of 250 per thousand steps gives on the order of a thousand attempts per walk.

Random choice alone does not promise that every combination occurs. After the walk I format a fresh card, append 12 records and go through all seven lane sets with all four kinds for each record. On qualification media 12 records fill one segment of eight and start a second, so both a finished and an active segment are covered without any being overwritten. The total must come to 12 times 28, which is 336 damaged reads. A fault may still be scheduled when the walk ends, so it is cleared first. The sweep runs after the walk's totals are printed, so its format does not change the printed count.

I considered damaging copies during iterations too. The store's bulk cache holds up to 16 records and remembers which iterator filled it. I would have to check how a failed bulk read affects the other records of the batch, and whether a cache filled during the damage can reach a later iterator. A single read has an exact expectation, so I keep the damage to single reads.

The health assertion now appears twice in the same form, once after `check_record` in `read_some` and once in `expect_iteration`. Both derive it from the reported mask, and damaged reads need it as well. I move it into `check_record`, so all of them run it and nothing is loosened. The separate check for a primary lane's copy alone stays as it is.

The walk should also prove that it exercised this. At the end of `run`, at least one damaged read must have happened and at least one must have been served by the remaining copies. A trace naming the sequence, the lanes and the kind of damage makes a failure readable, because otherwise only the step number and the sequence would point to it.

@@ -1,13 +1,17 @@
 // Model-based random walk: appends with random payloads and timestamps, single reads, full,
 // ranged and primary iterations, reopens, lane write faults and reformats, checked after every
-// step against a reference model of which lane holds a live copy of which record.
+// step against a reference model of which lane holds a live copy of which record. Between the
+// steps, drawn from a generator of their own, single reads run while some copies of the record
+// are unreadable or hold a flipped bit; a sweep over every such damage on a fresh card follows.
 //
 // Invariants: without faults every append is HEALTHY in all three lanes with consecutive
 // sequences; an append is OK exactly when a lane took it, its lane mask is the set of lanes
 // that took it and lost appends are counted; a retired segment is never written again; reads
 // and iterators return exactly the model's content, the lanes holding live copies and the
 // health they imply, in strictly increasing order; nothing of an earlier media generation is
-// returned after a reformat; replacement is asked for exactly when a lane's capacity is short.
+// returned after a reformat; replacement is asked for exactly when a lane's capacity is short;
+// a single read of a record with bad copies is served by the intact ones, reports exactly those
+// lanes, fails when none is intact, and sees every live copy again once the damage is gone.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "store_support.h"
 
@@ -26,17 +31,39 @@
     Record record;
     uint32_t lanes = 0;       // lanes that took the record
     uint32_t segment[3] = {}; // where each of them wrote it
+    uint64_t block[3] = {};   // the data block there; the commit block follows it
 };
+
+// How a committed copy of a record is bad while the record is read.
+enum class Damage : uint32_t { UnreadableData, UnreadableCommit, FlippedData, FlippedCommit };
+constexpr uint32_t kDamageKinds = 4;
+
+const char* damage_name(Damage damage) {
+    switch (damage) {
+    case Damage::UnreadableData:
+        return "unreadable data";
+    case Damage::UnreadableCommit:
+        return "unreadable commit";
+    case Damage::FlippedData:
+        return "flipped data bit";
+    case Damage::FlippedCommit:
+        return "flipped commit bit";
+    }
+    return "?";
+}
 
 class Walk {
   public:
     Walk(uint64_t blocks, uint64_t seed, uint32_t fault_permille, uint32_t format_permille,
-         uint32_t usable_segments)
-        : ram(blocks), tap(ram.device()), rng(seed), fault_rate(fault_permille), format_rate(format_permille),
-          usable(usable_segments) {
+         uint32_t usable_segments, uint32_t damage_permille)
+        : ram(blocks), tap(ram.device()), rng(seed), damage_rng(seed + 1000), fault_rate(fault_permille),
+          format_rate(format_permille), usable(usable_segments), damage_rate(damage_permille) {
         ram.set_block_counting(false);
         qualification = blocks == kQualificationBlocks;
         device = tap.device();
+        tap.read_fault = [this](uint64_t first_block, uint32_t block_count) {
+            return on_read(first_block, block_count);
+        };
         tap.write_fault = [this](uint64_t block) { return on_write(block); };
         format();
     }
@@ -63,10 +90,43 @@
                 append();
             }
             check_live_lanes();
+            // Not a branch of `pick`: the operations of a seed do not depend on the damage.
+            if (!testing::Test::HasFailure() && damage_rng() % 1000 < damage_rate) {
+                damage_some();
+            }
         }
         EXPECT_GT(appended, 0u);
-    }
-
+        EXPECT_GT(damaged_reads, 0u);
+        EXPECT_GT(rescued, 0u);
+    }
+
+    // Every set of lanes with every kind of damage, on each record of a freshly formatted card.
+    void sweep_damage() {
+        constexpr uint64_t kRecords = 12; // on qualification media a full segment and a started one
+        faulty_lanes = 0;
+        format();
+        const uint64_t first = store->next_sequence;
+        for (uint64_t i = 0; i < kRecords && !testing::Test::HasFailure(); ++i) {
+            append();
+        }
+        const uint64_t before = damaged_reads;
+        for (uint64_t q = first; q < first + kRecords; ++q) {
+            for (uint32_t wanted = 1; wanted <= 7; ++wanted) {
+                for (uint32_t kind = 0; kind < kDamageKinds; ++kind) {
+                    if (testing::Test::HasFailure()) {
+                        return;
+                    }
+                    const Damage damage = static_cast<Damage>(kind);
+                    const Damage kinds[3] = {damage, damage, damage};
+                    read_damaged(q, wanted, kinds);
+                }
+            }
+        }
+        EXPECT_EQ(damaged_reads, before + kRecords * 7 * kDamageKinds);
+    }
+
+    uint64_t damaged_reads = 0; // reads of a record with at least one bad copy
+    uint64_t rescued = 0;       // those of them that an intact copy could still serve
     uint64_t appended = 0;
     uint64_t faults = 0;
     uint64_t lost = 0;
@@ -97,6 +157,15 @@
             if (faulty_lanes & (1u << lane) && block == current_data_block[lane]) {
                 return JRW_STATUS_IO_ERROR;
             }
+        }
+        return JRW_STATUS_OK;
+    }
+
+    // Fails every read that touches a block marked unreadable.
+    jrw_status on_read(uint64_t first_block, uint32_t block_count) const {
+        auto it = unreadable.lower_bound(first_block);
+        if (it != unreadable.end() && *it < first_block + block_count) {
+            return JRW_STATUS_IO_ERROR;
         }
         return JRW_STATUS_OK;
     }
@@ -186,9 +255,14 @@
             }
         }
         if (mask != 0) {
-            Copy copy{r, mask, {}};
+            Copy copy{r, mask, {}, {}};
             for (uint32_t lane = 0; lane < 3; ++lane) {
-                copy.segment[lane] = store->lanes[lane].active_segment;
+                const jrw_tc_lane& l = store->lanes[lane];
+                copy.segment[lane] = l.active_segment;
+                if (mask & (1u << lane)) {
+                    copy.block[lane] = tc_segment_block(store.get(), lane, l.active_segment) + 1 +
+                                       2 * (q - l.active_first_sequence);
+                }
             }
             model[q] = copy;
             appended += 1;
@@ -237,34 +311,126 @@
         return lanes;
     }
 
-    void check_record(uint64_t q, const jrw_tc_record& record, const uint8_t* payload) {
+    // A record compared over every lane: the appended content, the live lanes without those in
+    // `damaged`, and the health that these lanes imply.
+    void check_record(uint64_t q, const jrw_tc_record& record, const uint8_t* payload, uint32_t damaged = 0) {
         auto it = model.find(q);
         ASSERT_NE(it, model.end()) << "sequence " << q << " was never acknowledged in this media";
         ASSERT_EQ(record.view.sequence, q);
         ASSERT_EQ(to_record(record, payload), it->second.record) << "sequence " << q;
-        const uint32_t lanes = live(q, it->second);
+        const uint32_t lanes = live(q, it->second) & ~damaged;
         ASSERT_EQ(record.valid_lane_mask, lanes) << "sequence " << q;
+        ASSERT_EQ(record.health, __builtin_popcount(record.valid_lane_mask) >= 2 ? JRW_TC_HEALTH_HEALTHY
+                                                                                 : JRW_TC_HEALTH_DEGRADED)
+            << "sequence " << q;
+    }
+
+    // One single read of `q` while its copies in the lanes of `damaged` are bad.
+    void read_one(uint64_t q, uint32_t damaged = 0) {
+        jrw_tc_record record{};
+        uint8_t payload[472];
+        jrw_status status = JrwTripleCircularRead(store.get(), q, &record, payload, sizeof(payload));
+        auto it = model.find(q);
+        const bool expected = it != model.end() && (live(q, it->second) & ~damaged) != 0;
+        ASSERT_EQ(status == JRW_STATUS_OK, expected) << "sequence " << q << " status " << int(status);
+        if (status == JRW_STATUS_OK) {
+            check_record(q, record, payload, damaged);
+        }
     }
 
     void read_some() {
         if (store->next_sequence <= 1) {
             return;
         }
-        for (int i = 0; i < 4; ++i) {
-            uint64_t q = 1 + rng() % (store->next_sequence + 2);
-            jrw_tc_record record{};
-            uint8_t payload[472];
-            jrw_status status = JrwTripleCircularRead(store.get(), q, &record, payload, sizeof(payload));
-            auto it = model.find(q);
-            const bool expected = it != model.end() && live(q, it->second) != 0;
-            ASSERT_EQ(status == JRW_STATUS_OK, expected) << "sequence " << q << " status " << int(status);
-            if (status == JRW_STATUS_OK) {
-                check_record(q, record, payload);
-                ASSERT_EQ(record.health, __builtin_popcount(record.valid_lane_mask) >= 2
-                                             ? JRW_TC_HEALTH_HEALTHY
-                                             : JRW_TC_HEALTH_DEGRADED);
-            }
-        }
+        for (int i = 0; i < 4 && !testing::Test::HasFailure(); ++i) {
+            read_one(1 + rng() % (store->next_sequence + 2));
+        }
+    }
+
+    // A record some lane still retains, or 0 when the draw finds none.
+    uint64_t pick_live() {
+        uint64_t first = store->next_sequence;
+        for (const jrw_tc_lane& l : store->lanes) {
+            first = std::min(first, l.history_first_sequence);
+        }
+        if (first == store->next_sequence) {
+            return 0;
+        }
+        auto it = model.lower_bound(first + damage_rng() % (store->next_sequence - first));
+        return it != model.end() && live(it->first, it->second) != 0 ? it->first : 0;
+    }
+
+    void damage_some() {
+        const uint64_t q = pick_live();
+        if (q == 0) {
+            return;
+        }
+        const uint32_t wanted = 1 + damage_rng() % 7;
+        Damage kinds[3];
+        for (Damage& kind : kinds) {
+            kind = static_cast<Damage>(damage_rng() % kDamageKinds);
+        }
+        read_damaged(q, wanted, kinds);
+    }
+
+    // Makes one copy bad until `repair`.
+    void damage_copy(uint64_t data_block, const Record& record, Damage damage) {
+        const bool data = damage == Damage::UnreadableData || damage == Damage::FlippedData;
+        const uint64_t block = data ? data_block : data_block + 1;
+        if (damage == Damage::UnreadableData || damage == Damage::UnreadableCommit) {
+            unreadable.insert(block);
+            return;
+        }
+        // Only bytes that count for the record: what follows them in the block is never checked.
+        const size_t used = data ? JRW_RECORD_HEADER_ENCODED_SIZE + record.payload.size()
+                                 : size_t{JRW_RECORD_COMMIT_ENCODED_SIZE};
+        std::vector<uint8_t> bytes(JRW_TC_BLOCK_SIZE);
+        ram.peek(block, bytes.data());
+        flipped[block] = bytes;
+        bytes[damage_rng() % used] ^= static_cast<uint8_t>(1u << (damage_rng() % 8));
+        ram.poke(block, bytes.data());
+    }
+
+    void repair() {
+        unreadable.clear();
+        for (const auto& [block, bytes] : flipped) {
+            ram.poke(block, bytes.data());
+        }
+        flipped.clear();
+    }
+
+    // Reads `q` and its neighbours while its live copies in the lanes of `wanted` are bad, then
+    // `q` again once they are whole.
+    void read_damaged(uint64_t q, uint32_t wanted, const Damage (&kinds)[3]) {
+        const Copy& copy = model.at(q);
+        const uint32_t lanes = live(q, copy);
+        uint32_t damaged = 0;
+        testing::Message what;
+        what << "damaged sequence " << q;
+        for (uint32_t lane = 0; lane < 3; ++lane) {
+            // A read may count a retired segment's records on the card and keep the count in the
+            // range index, where the damage would outlast the repair: those copies stay whole.
+            if (!(lanes & wanted & (1u << lane)) || tc_retired(store.get(), lane, copy.segment[lane])) {
+                continue;
+            }
+            damage_copy(copy.block[lane], copy.record, kinds[lane]);
+            damaged |= 1u << lane;
+            what << ", lane " << lane << " " << damage_name(kinds[lane]);
+        }
+        if (damaged == 0) {
+            return;
+        }
+        SCOPED_TRACE(what);
+        read_one(q, damaged);
+        // A bad slot costs its own record only.
+        if (q > 1) {
+            read_one(q - 1);
+        }
+        read_one(q + 1);
+        repair();
+        read_one(q);
+        damaged_reads += 1;
+        rescued += damaged != lanes ? 1 : 0;
     }
 
     void expect_iteration(jrw_tc_iterator* it, uint64_t first, uint64_t end, bool primary) {
@@ -289,9 +455,6 @@
             } else {
                 // Compared over every lane (in primary mode after a fallback): the live lanes.
                 check_record(q, record, payload);
-                ASSERT_EQ(record.health, __builtin_popcount(record.valid_lane_mask) >= 2
-                                             ? JRW_TC_HEALTH_HEALTHY
-                                             : JRW_TC_HEALTH_DEGRADED);
             }
         }
         for (const auto& [q, copy] : model) {
@@ -373,9 +536,11 @@
     sim::BlockDeviceTap tap;
     jrw_block_device device{};
     std::mt19937_64 rng;
+    std::mt19937_64 damage_rng; // draws the damaged reads, so that they leave `rng` alone
     uint32_t fault_rate;
     uint32_t format_rate;
     uint32_t usable; // segments per lane left usable after a format (0: all)
+    uint32_t damage_rate;
     bool qualification = false;
     std::unique_ptr<jrw_tc_store> store = new_store();
     std::map<uint64_t, Copy> model;
@@ -386,6 +551,8 @@
     uint64_t current_data_block[3] = {};
     uint64_t overwritten[3] = {}; // per lane, the newest record it overwrote
     bool replace_seen = false;
+    std::set<uint64_t> unreadable;                    // blocks whose reads fail
+    std::map<uint64_t, std::vector<uint8_t>> flipped; // blocks with a flipped bit: what they held
 };
 
 struct WalkCase {
@@ -396,15 +563,16 @@
     uint32_t fault_permille;  // steps that schedule a lane fault
     uint32_t format_permille; // steps that reformat the card
     uint32_t usable_segments; // per lane (0: all); the others are retired after each format
+    uint32_t damage_permille; // steps followed by a read of a record with bad copies
 };
 
 const WalkCase kWalks[] = {
-    {"QualificationSeed1", kQualificationBlocks, 1, 6000, 15, 3, 0},
-    {"QualificationSeed2", kQualificationBlocks, 2, 6000, 15, 3, 0},
-    {"QualificationManyFaults", kQualificationBlocks, 3, 6000, 60, 5, 0},
-    {"SmallestCardSeed1", kSmallestCardBlocks, 11, 8000, 30, 1, 0},
-    {"SmallestCardSeed2", kSmallestCardBlocks, 12, 8000, 30, 1, 0},
-    {"FourUsableSegmentsWrapping", kSmallestCardBlocks, 14, 6000, 2, 0, 4},
+    {"QualificationSeed1", kQualificationBlocks, 1, 6000, 15, 3, 0, 250},
+    {"QualificationSeed2", kQualificationBlocks, 2, 6000, 15, 3, 0, 250},
+    {"QualificationManyFaults", kQualificationBlocks, 3, 6000, 60, 5, 0, 250},
+    {"SmallestCardSeed1", kSmallestCardBlocks, 11, 8000, 30, 1, 0, 250},
+    {"SmallestCardSeed2", kSmallestCardBlocks, 12, 8000, 30, 1, 0, 250},
+    {"FourUsableSegmentsWrapping", kSmallestCardBlocks, 14, 6000, 2, 0, 4, 250},
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) {
@@ -417,12 +585,17 @@
 
 TEST_P(ModelWalk, MatchesTheReferenceModel) {
     Walk walk(GetParam().blocks, GetParam().seed, GetParam().fault_permille, GetParam().format_permille,
-              GetParam().usable_segments);
+              GetParam().usable_segments, GetParam().damage_permille);
     walk.run(GetParam().steps);
     std::printf("%s: %lu records appended, %lu lost, %lu faults, %lu reopens, %lu formats\n", GetParam().name,
                 static_cast<unsigned long>(walk.appended), static_cast<unsigned long>(walk.lost),
                 static_cast<unsigned long>(walk.faults), static_cast<unsigned long>(walk.reopens),
                 static_cast<unsigned long>(walk.formats));
+    std::printf("%s: %lu reads with bad copies, %lu of them with an intact copy left\n", GetParam().name,
+                static_cast<unsigned long>(walk.damaged_reads), static_cast<unsigned long>(walk.rescued));
+    if (!HasFailure()) {
+        walk.sweep_damage();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, ModelWalk, testing::ValuesIn(kWalks),
